Building a world from its text source stops at the first fault. With a bad legend line, an uneven row in one grid and an unknown character in another, an author needs one run per fault. A build should read the legend and all three grid files and report what is wrong across them in one run. It names an unknown character once, with its tile count, prints at most twenty faults per file and counts the rest, and ends with a total. Checks that depend on a faulty file may wait. Dump should list bad legend lines the same way. A faulty source still writes no layer file.

The text source is four files written by hand: the legend and the three grids. Mistakes in such files come in groups, because one editing session touches several of them. Today build_command treats the first fault as the end of the run. It returns 1 as soon as load_legend fails, and again as soon as load_grid, grid_fits or same_shape fails for one layer.

The helpers have the same habit. load_legend returns false at the first line that parse_legend_line rejects, although the lines after it do not depend on that one. load_grid returns false at the first bad header line and at the first row whose length differs from the first row's. grid_to_layer destroys its bitmap and returns nullptr at the first character without a code.

Take an objects.txt with the two rows "..k" and ".kq", where '.' is in the object legend but 'k' and 'q' are not. The present lines print that row 1 column 3 holds 'k', which is not in the object legend, and stop. The author adds 'k', builds again, and only then learns about 'q' at row 2 column 3. With the new lines a single run names 'k' at row 1 column 3 with "(2 tiles)" and 'q' at row 2 column 3, and then gives the total of 2 faults.

The obvious small step is to replace each early return with a flag and leave the fprintf calls where they are. That alone would be unpleasant to use, because some single slips make a great many lines wrong. If the first of 50 rows is 39 characters long and the other 49 are 40, every one of those 49 rows differs from the first. So I want the faults of a file to pass through one place that can limit them.

That place is a small struct, SourceFaults, which holds the file name and a count, with add_fault to print and count. Past MAX_FAULT_LINES, which is 20, add_fault only counts, and finish_faults then prints how many were held back. In the example with 49 uneven rows, the author sees 20 lines and then "and 29 more". The existing wording of each message stays, because a fault is still printed as file, place and text. The one exception is the unknown character, which gains its tile count when it occurs more than once.

Unknown characters need more than the limit. One character missing from the legend can stand on hundreds of tiles, and twenty lines about the same character would hide a second one. check_characters therefore counts the tiles of each character first, and then walks the rows and reports an unknown character at its first tile only. Setting its count to zero marks it as already named, so no second table is needed.

This also separates checking from converting. grid_to_layer currently does both, which is why it has an error path that must destroy a half-filled bitmap. Once the characters are checked beforehand, it only has to fill the bitmap. build_command then creates bitmaps only for a source without faults, and its cleanup no longer has to test for null pointers.

Going on past a fault raises the question of follow-on messages. If a legend line is malformed, its character has no code, and every use of it in a grid would look unknown although the grid is right. So the characters are checked only when the legend has no fault. The closing line says that this check is still to come, so that nobody takes the report for complete. The grids' headers and row lengths do not depend on the legend, so they are checked in any case.

The same reasoning applies to the size checks. Whether a grid fits its layer is a sensible question only when the header gave a size and an origin and the rows are even, so check_fit runs only on a grid that load_grid read without a fault. The comparison with terrain.txt needs both files to be sound, which is what terrain_sound records. An uneven grid still has its characters checked, since they can be judged one by one.

A missing "---" line is the awkward case in load_grid. Every row would then be taken for a header line, and each would be reported as a bad one. I look for the separator first. When it is absent, the loop stops after the first line that does not belong in a header, which is the line named today, and the message about what the header needs follows. A malformed size line also leads to both messages when the separator is there. I accept that, because the second one tells the author that no valid size was found.

load_legend is used by dump_command too, in the source folder and then in the current folder. It now returns the number of faults, because build_command needs that for its total, so both conditions in dump_command have to compare with zero. Forgetting one of them would invert its meaning without a compiler error, so I check these two with care. For dump the effect is that it lists the malformed legend lines up to the limit before it gives up, and the status is still 1.

One detail concerns raw bytes. The present code prints the unknown character with %c, so even a zero byte passes through. Once the message is a std::string, printing it with %s would cut it off at such a byte. add_fault therefore assembles the whole line and writes it with fwrite.

What must not move is the behaviour for a sound source. With no faults, the three bitmaps are filled from the same codes at the same origin and go to write_checked_layers with the same force value. The import from Tiled calls that function as well, and I leave it alone. As today, force does not get a source past faults in its text, because a grid with unknown characters has no layer to write.

A test should build a source with faults in several files at once, for example two bad legend lines and an uneven row in monsters.txt. It should expect all three messages, a total of 3, status 1 and untouched layer files. Further cases are the repeated unknown character with its count, a grid without "---" that gives two lines and not one per row, and a file with more than twenty faults. A sound source that still produces the same three layer files completes the set.

@@ -29,6 +29,34 @@
     std::vector<std::string> rows;
 };
 
+// The most faults printed for one text file; the rest are only counted, since
+// one slip (a short first row) can make every line after it wrong.
+static const size_t MAX_FAULT_LINES = 20;
+
+// What is wrong with one text file, so that reading can go on past a fault.
+struct SourceFaults {
+    std::string file;
+    size_t count = 0;
+};
+
+// Counts a fault and prints it; `where` is empty for the file as a whole,
+// else a place in it such as " line 3".
+static void add_fault(SourceFaults &faults, const std::string &where, const std::string &what) {
+    if (++faults.count > MAX_FAULT_LINES)
+        return;
+    // Written by length: `what` may quote any byte of the file.
+    std::string text = faults.file + where + ": " + what + "\n";
+    fwrite(text.data(), 1, text.size(), stderr);
+}
+
+// Says how many faults add_fault did not print; called when a file is done.
+static void finish_faults(const SourceFaults &faults) {
+    if (faults.count > MAX_FAULT_LINES)
+        fprintf(stderr, "%s: and %zu more\n", faults.file.c_str(), faults.count - MAX_FAULT_LINES);
+}
+
+static std::string at_line(size_t number) { return " line " + std::to_string(number); }
+
 static void clear_legend(Legend &legend) {
     memset(legend.code_of, -1, sizeof legend.code_of);
     memset(legend.char_of, -1, sizeof legend.char_of);
@@ -91,28 +119,29 @@
     return true;
 }
 
-// Reads legend.txt of `dir`. A missing file gives an empty legend when
-// `may_be_missing`; otherwise it and every malformed line are errors.
-static bool load_legend(const std::string &dir, Legend &legend, bool may_be_missing) {
+// Reads legend.txt of `dir` and returns the number of its faults. A missing
+// file gives an empty legend when `may_be_missing`; otherwise it is a fault,
+// as is every malformed line.
+static size_t load_legend(const std::string &dir, Legend &legend, bool may_be_missing) {
     clear_legend(legend);
-    std::string file = dir + "/legend.txt";
-    if (!read_lines(file, legend.lines)) {
+    SourceFaults faults;
+    faults.file = dir + "/legend.txt";
+    if (!read_lines(faults.file, legend.lines)) {
         if (may_be_missing)
-            return true;
-        fprintf(stderr, "%s: cannot be opened\n", file.c_str());
-        return false;
+            return 0;
+        add_fault(faults, "", "cannot be opened");
+        return faults.count;
     }
     for (size_t i = 0; i < legend.lines.size(); i++) {
         const std::string &line = legend.lines[i];
         if (line.empty() || line[0] == '#')
             continue;
         std::string why;
-        if (!parse_legend_line(legend, line, why)) {
-            fprintf(stderr, "%s line %zu: %s\n", file.c_str(), i + 1, why.c_str());
-            return false;
-        }
-    }
-    return true;
+        if (!parse_legend_line(legend, line, why))
+            add_fault(faults, at_line(i + 1), why);
+    }
+    finish_faults(faults);
+    return faults.count;
 }
 
 static bool parse_header_line(Grid &grid, const std::string &line) {
@@ -125,15 +154,19 @@
 }
 
 // Reads a grid file: header (comments, size, origin), the "---" line, rows.
-static bool load_grid(const std::string &file, Grid &grid) {
+// Goes on past a bad line; everything wrong is added to `faults`.
+static void load_grid(Grid &grid, SourceFaults &faults) {
     std::vector<std::string> lines;
-    if (!read_lines(file, lines)) {
-        fprintf(stderr, "%s: cannot be opened\n", file.c_str());
-        return false;
-    }
-    size_t i = 0;
+    if (!read_lines(faults.file, lines)) {
+        add_fault(faults, "", "cannot be opened");
+        return;
+    }
+    size_t start = 0;
+    while (start < lines.size() && lines[start] != GRID_START)
+        start++;
+    bool has_start = start < lines.size();
     bool sized = false, placed = false;
-    for (; i < lines.size() && lines[i] != GRID_START; i++) {
+    for (size_t i = 0; i < start; i++) {
         const std::string &line = lines[i];
         if (line.empty() || line[0] == '#') {
             grid.comments.push_back(line);
@@ -141,43 +174,63 @@
             sized |= line.compare(0, 4, "size") == 0;
             placed |= line.compare(0, 6, "origin") == 0;
         } else {
-            fprintf(stderr, "%s line %zu: expected 'size W H', 'origin X Y', a comment or '%s'\n",
-                    file.c_str(), i + 1, GRID_START);
-            return false;
-        }
-    }
-    if (i == lines.size() || !sized || !placed) {
-        fprintf(stderr, "%s: the header needs 'size W H', 'origin X Y' and a '%s' line before the rows\n",
-                file.c_str(), GRID_START);
-        return false;
-    }
-    grid.rows.assign(lines.begin() + i + 1, lines.end());
-    for (size_t r = 0; r < grid.rows.size(); r++) {
-        if (grid.rows[r].size() != grid.rows[0].size()) {
-            fprintf(stderr, "%s line %zu: %zu characters where the first row has %zu\n", file.c_str(),
-                    i + 2 + r, grid.rows[r].size(), grid.rows[0].size());
-            return false;
-        }
-    }
-    return true;
+            add_fault(faults, at_line(i + 1),
+                      std::string("expected 'size W H', 'origin X Y', a comment or '") + GRID_START + "'");
+            // With no "---" this is probably the first row: do not name them all.
+            if (!has_start)
+                break;
+        }
+    }
+    if (!has_start || !sized || !placed)
+        add_fault(faults, "", std::string("the header needs 'size W H', 'origin X Y' and a '") + GRID_START +
+                                  "' line before the rows");
+    if (!has_start)
+        return;
+    grid.rows.assign(lines.begin() + start + 1, lines.end());
+    for (size_t r = 0; r < grid.rows.size(); r++)
+        if (grid.rows[r].size() != grid.rows[0].size())
+            add_fault(faults, at_line(start + 2 + r),
+                      std::to_string(grid.rows[r].size()) + " characters where the first row has " +
+                          std::to_string(grid.rows[0].size()));
 }
 
 // The grid must fit its layer, which must be a size the game's loader takes.
-static bool grid_fits(const std::string &file, const Grid &grid) {
+// For a grid that load_grid found no fault in.
+static void check_fit(const Grid &grid, SourceFaults &faults) {
     int cols = grid.rows.empty() ? 0 : (int)grid.rows[0].size();
     int rows = (int)grid.rows.size();
+    char what[200];
     if (grid.width < 1 || grid.height < 1 || grid.width > MAX_LAYER_SIDE || grid.height > MAX_LAYER_SIDE) {
-        fprintf(stderr, "%s: size %dx%d is outside 1x1 .. %dx%d\n", file.c_str(), grid.width, grid.height,
-                MAX_LAYER_SIDE, MAX_LAYER_SIDE);
-        return false;
-    }
-    if (grid.origin_x < 0 || grid.origin_y < 0 || grid.origin_x + cols > grid.width ||
-        grid.origin_y + rows > grid.height) {
-        fprintf(stderr, "%s: %dx%d rows at origin (%d, %d) do not fit a layer of %dx%d\n", file.c_str(), cols,
-                rows, grid.origin_x, grid.origin_y, grid.width, grid.height);
-        return false;
-    }
-    return true;
+        snprintf(what, sizeof what, "size %dx%d is outside 1x1 .. %dx%d", grid.width, grid.height,
+                 MAX_LAYER_SIDE, MAX_LAYER_SIDE);
+        add_fault(faults, "", what);
+    } else if (grid.origin_x < 0 || grid.origin_y < 0 || grid.origin_x + cols > grid.width ||
+               grid.origin_y + rows > grid.height) {
+        snprintf(what, sizeof what, "%dx%d rows at origin (%d, %d) do not fit a layer of %dx%d", cols, rows,
+                 grid.origin_x, grid.origin_y, grid.width, grid.height);
+        add_fault(faults, "", what);
+    }
+}
+
+// Every character of the rows must be in the layer's legend. One that is not
+// is named once, at its first tile, with the number of tiles it stands on.
+static void check_characters(const Grid &grid, const Legend &legend, int layer, SourceFaults &faults) {
+    size_t tiles[256] = {};
+    for (const std::string &row : grid.rows)
+        for (unsigned char ch : row)
+            tiles[ch]++;
+    for (size_t r = 0; r < grid.rows.size(); r++) {
+        for (size_t c = 0; c < grid.rows[r].size(); c++) {
+            unsigned char ch = grid.rows[r][c];
+            if (legend.code_of[layer][ch] >= 0 || tiles[ch] == 0)
+                continue;
+            std::string what = std::string("'") + (char)ch + "' is not in the " + LAYER_TITLES[layer] + " legend";
+            if (tiles[ch] > 1)
+                what += " (" + std::to_string(tiles[ch]) + " tiles)";
+            add_fault(faults, " row " + std::to_string(r + 1) + " column " + std::to_string(c + 1), what);
+            tiles[ch] = 0; // named; its other tiles are passed over
+        }
+    }
 }
 
 // A grey ramp: the layer files' palette is never shown by the game, and grey
@@ -188,20 +241,14 @@
 }
 
 // Turns the rows of `grid` into a layer bitmap; tiles outside the rows are 0.
-static BITMAP *grid_to_layer(const std::string &file, const Grid &grid, const Legend &legend, int layer) {
+// The grid has passed check_fit and check_characters.
+static BITMAP *grid_to_layer(const Grid &grid, const Legend &legend, int layer) {
     BITMAP *bmp = create_bitmap_ex(8, grid.width, grid.height);
     clear_to_color(bmp, 0);
     for (size_t r = 0; r < grid.rows.size(); r++) {
         for (size_t c = 0; c < grid.rows[r].size(); c++) {
             unsigned char ch = grid.rows[r][c];
-            int code = legend.code_of[layer][ch];
-            if (code < 0) {
-                fprintf(stderr, "%s row %zu column %zu: '%c' is not in the %s legend\n", file.c_str(), r + 1,
-                        c + 1, ch, LAYER_TITLES[layer]);
-                destroy_bitmap(bmp);
-                return nullptr;
-            }
-            putpixel(bmp, grid.origin_x + (int)c, grid.origin_y + (int)r, code);
+            putpixel(bmp, grid.origin_x + (int)c, grid.origin_y + (int)r, legend.code_of[layer][ch]);
         }
     }
     return bmp;
@@ -235,32 +282,43 @@
 }
 
 int build_command(const std::string &source_dir, bool force) {
+    // All four files are read whatever is wrong with the ones before, so one
+    // run shows the author the faults of each.
     Legend legend;
-    if (!load_legend(source_dir, legend, false))
+    size_t legend_faults = load_legend(source_dir, legend, false);
+    size_t total = legend_faults;
+    Grid grids[3];
+    bool terrain_sound = false;
+    for (int i = 0; i < 3; i++) {
+        SourceFaults faults;
+        faults.file = source_dir + "/" + layer_text_file[i];
+        load_grid(grids[i], faults);
+        // Only a grid read without a fault has a shape to judge.
+        if (faults.count == 0)
+            check_fit(grids[i], faults);
+        if (i == 0)
+            terrain_sound = faults.count == 0;
+        else if (terrain_sound && faults.count == 0 && !same_shape(grids[0], grids[i]))
+            add_fault(faults, "", std::string("size, origin or rows differ from ") + layer_text_file[0]);
+        // The character of a bad legend line would wrongly count as unknown here.
+        if (legend_faults == 0)
+            check_characters(grids[i], legend, i, faults);
+        finish_faults(faults);
+        total += faults.count;
+    }
+    // Nothing is written before every file is sound, so a fault leaves the old files.
+    if (total > 0) {
+        fprintf(stderr, "lamplight-world: %zu fault%s in the text source; no layer file written%s\n", total,
+                total == 1 ? "" : "s",
+                legend_faults > 0 ? " (the rows' characters are checked once legend.txt has no fault)" : "");
         return 1;
-    Grid grids[3];
-    for (int i = 0; i < 3; i++) {
-        std::string file = source_dir + "/" + layer_text_file[i];
-        if (!load_grid(file, grids[i]) || !grid_fits(file, grids[i]))
-            return 1;
-        if (i > 0 && !same_shape(grids[0], grids[i])) {
-            fprintf(stderr, "%s: size, origin or rows differ from %s\n", file.c_str(), layer_text_file[0]);
-            return 1;
-        }
-    }
-    // Every layer is made before any file is written, so a fault leaves the old files.
-    BITMAP *layers[3] = {nullptr, nullptr, nullptr};
-    int status = 0;
-    for (int i = 0; i < 3 && status == 0; i++) {
-        layers[i] = grid_to_layer(source_dir + "/" + layer_text_file[i], grids[i], legend, i);
-        if (!layers[i])
-            status = 1;
-    }
-    if (status == 0)
-        status = write_checked_layers(layers, force);
+    }
+    BITMAP *layers[3];
+    for (int i = 0; i < 3; i++)
+        layers[i] = grid_to_layer(grids[i], legend, i);
+    int status = write_checked_layers(layers, force);
     for (BITMAP *b : layers)
-        if (b)
-            destroy_bitmap(b);
+        destroy_bitmap(b);
     return status;
 }
 
@@ -348,11 +406,11 @@
     // The source folder's legend, else the one kept beside the layer files
     // (an installed world's), which is then written into the source folder.
     Legend legend;
-    if (status == 0 && !load_legend(source_dir, legend, true))
+    if (status == 0 && load_legend(source_dir, legend, true) > 0)
         status = 1;
     bool borrowed = false;
     if (status == 0 && legend.lines.empty()) {
-        if (!load_legend(".", legend, true))
+        if (load_legend(".", legend, true) > 0)
             status = 1;
         borrowed = !legend.lines.empty();
     }
